The camera rig tests follow a target that stands still, under a parent that stands still. A rig that worked out its goal once, or that mixed up local and world space when its parent turns, could pass them. We want cases for a target that moves and turns, for a parent that moves and turns during a follow, for a parent that moves during a shake, and for a target that is destroyed. The fast follow should also be shown to settle with its view on the target. The existing checks must stay as strict as they are.

The two follow tests set Offset, Speed and Target on the rig, step some frames and measure how far the rig is from its goal. In the slower one the goal is computed once, into a local named goal, before the first step. That is correct as long as the target never moves, and in these tests it never does. The measurement therefore cannot tell a rig that reads the target on each physics step from one that read it a single time.

The parent has the same gap. The fixture constructor places holder at (1, 0, 2) and hangs the rig below it, but holder is only a local reference there, and the fixture has no accessor of its own for it. Following is meant to work in world space and a shake in local space, and an offset parent does separate the two to some extent. A parent that moves or turns separates them much more sharply, because any stale conversion then shows up as a large error.

The controller's header states the behaviour I want to pin down. Offset is a world-space offset from the target, having no target disables following, and the position kept for a shake is the rig's local position when the shake began. Target is a weak Ref, which reads as empty once its node has been freed. The new cases can rest on those statements without assuming anything about how the controller is written inside.

I start with the fixture. It keeps the parent in a Ref next to the target and exposes it as Holder(). It also gains Follow(), which sets the three follow fields together, and Goal(), DistanceToGoal() and ViewOnTarget(). The important property of Goal() is that it reads the target's position on every call, so a distance measured after the target has moved is measured against the new place.

I could leave the existing tests alone and write the same arithmetic out in each new case. That would repeat the three assignments and the distance expression several times, and a copied goal local is exactly the kind of value that goes stale once a target moves. Moving the two follow tests onto the helpers keeps one definition of the goal. Their thresholds stay as they are: 0.95 within 1e-4, the tenth power within 1e-3, a view product above 0.99 and a snap distance below 1e-4.

The slow follow gives the same numbers through the helpers. With Speed at 2.5 and a step of 0.02 s, each step closes 5 percent of the distance, so the ratio after one step is 0.95 and after ten steps it is about 0.599. The target does not move in that test, so reading its position again gives the same goal that the local held. The only difference is where the arithmetic lives.

The fast follow can say more than it does today. It checks the distance after one step and says nothing about the view. The rig looks at the target from where it stood before the step's move, so after the snap the view may still be off. One more step starts on the goal, with no move left to lag behind. After it I require the distance to stay below 1e-4 and the view product to exceed 0.9999, which allows a little under one degree.

For the moving target I let the rig snap once, then put the target at (-6, 0.5, 8) and turn it by 90 degrees about y. With an offset of (0, 1, -1) the new goal is (-6, 1.5, 7). If the offset were turned along with the target, the goal would become (-7, 1.5, 8), about 1.4 away, so the 1e-4 bound catches that mistake as well as a remembered goal. The present tests would notice neither.

For the moving parent I use the same fast follow, then move holder to (-4, 0, 7) and turn it by 90 degrees. This carries the rig away from a goal that has not changed in the world. Two steps must bring it back and point it at the target again. In this case and in the moving-target case I first assert that the distance is above 1, so the final check cannot pass merely because nothing was disturbed.

The shake case moves the parent after four frames of a 0.15 s shake, which at 1/60 s per frame is well before the end. The rig starts at (0, 1.4, -3.2) under a parent at (1, 0, 2), which is (1, 1.4, -1.2) in the world. Moving the parent by (2.5, 0, 4) means the rig has to finish at (3.5, 1.4, 2.8). A shake that restored a stored world position would return to the first of those two points and fail both the local check and the world check.

I compare the local position exactly, because the shake is supposed to put back the very value it stored. The world position gets a tolerance of 1e-4, since it comes out of adding up the hierarchy. I do not check how far the rig strays during the shake. The header speaks of strength in metres per frame, and I would have to check the implementation before turning that into an upper bound.

The destroyed target needs some care about timing. Scene::Destroy frees a node at the end of the frame, so the follow may still take a step during that frame. I run one frame, assert that the rig's Target reads as empty, and only then record the position and rotation. Ten more steps must leave both exactly as they were. I compare the rotation for equality instead of by angle, because an angle computed between two equal quaternions can come out slightly above zero through rounding. After the destroy this test must not call Goal() or anything else that goes through TargetNode().

I leave out a shake that runs during a follow. Both write the rig's position, one on the physics step and the other on the frame, and the exact result depends on how they interleave, so an expectation there would be a guess. The cases I add follow from documented behaviour, so they should hold with the controller as it stands, and no name outside the test's own fixture has to change.

@@ -25,6 +25,7 @@
         Scene& scene = GetScene();
         SceneNode& holder = scene.CreateNode("Player");
         holder.SetPosition({1.0f, 0.0f, 2.0f});
+        _holder = &holder;
         SceneNode& rig = scene.CreateNode("CameraRig", &holder);
         rig.SetLocalPosition(START);
         rig.SetLocalEulerAngles({12.0f, 0.0f, 0.0f});
@@ -38,9 +39,26 @@
     CameraController& Rig() { return *_rig; }
     SceneNode& Node() { return _rig->Node(); }
     SceneNode& TargetNode() { return *_target; }
+    SceneNode& Holder() { return *_holder; }
+
+    /// Makes the rig follow the target at a world-space offset.
+    void Follow(Vec3 offset, float speed) {
+        Rig().Offset = offset;
+        Rig().Speed = speed;
+        Rig().Target = &TargetNode();
+    }
+    /// Where the follow is heading, read afresh so that a target that has moved counts.
+    Vec3 Goal() { return TargetNode().Position() + Rig().Offset; }
+    float DistanceToGoal() { return Vec3::Distance(Node().Position(), Goal()); }
+    /// 1 when the rig looks straight at the target, less the further it looks away.
+    float ViewOnTarget() {
+        Vec3 toTarget = (TargetNode().Position() - Node().Position()).Normalized();
+        return Vec3::Dot(Node().Forward(), toTarget);
+    }
 
 private:
     Ref<CameraController> _rig;
+    Ref<SceneNode> _holder;
     Ref<SceneNode> _target;
 };
 
@@ -77,6 +95,18 @@
     EXPECT_EQ(Node().LocalPosition(), START);
 }
 
+TEST_F(CameraTest, AShakeEndsWhereAMovedParentHasCarriedTheRig) {
+    Rig().Shake(0.15f, 0.25f);
+    Step(4);
+    ASSERT_TRUE(Rig().IsShaking());
+    Holder().SetPosition(Holder().Position() + Vec3{2.5f, 0.0f, 4.0f});
+    Step(20);
+    EXPECT_FALSE(Rig().IsShaking());
+    EXPECT_EQ(Node().LocalPosition(), START);
+    // The parent is neither turned nor scaled, so the world position is a plain sum.
+    EXPECT_LT(Vec3::Distance(Node().Position(), Holder().Position() + START), 1e-4f);
+}
+
 TEST_F(CameraTest, AShakeStartedDuringAnotherReturnsToTheShakenPosition) {
     Rig().Shake(0.5f, 0.25f);
     Step(4);
@@ -91,33 +121,69 @@
 }
 
 TEST_F(CameraTest, FollowingClosesStepTimesSpeedOfTheDistanceAndLooksAtTheTarget) {
-    Rig().Offset = {0.0f, 2.0f, -5.0f};
-    Rig().Speed = 2.5f;
-    Rig().Target = &TargetNode();
-    Vec3 goal = TargetNode().Position() + Rig().Offset;
-    float before = Vec3::Distance(Node().Position(), goal);
+    Follow({0.0f, 2.0f, -5.0f}, 2.5f);
+    float before = DistanceToGoal();
     Step(1, STEP);
-    float after = Vec3::Distance(Node().Position(), goal);
     // 2.5 * 0.02 closes 5 percent of the distance, which leaves 0.95.
-    EXPECT_NEAR(after / before, 0.95f, 1e-4f);
+    EXPECT_NEAR(DistanceToGoal() / before, 0.95f, 1e-4f);
     Step(9, STEP);
     // Ten steps in all leave 0.95 to the tenth power, about 0.6.
-    EXPECT_NEAR(Vec3::Distance(Node().Position(), goal) / before, std::pow(0.95f, 10.0f), 1e-3f);
+    EXPECT_NEAR(DistanceToGoal() / before, std::pow(0.95f, 10.0f), 1e-3f);
 
     // It turned toward the target from where it stood before this step's move.
-    Vec3 toTarget = (TargetNode().Position() - Node().Position()).Normalized();
     // A dot product of 0.99 allows about 8 degrees, room for the one step by which the view lags.
-    EXPECT_GT(Vec3::Dot(Node().Forward(), toTarget), 0.99f);
+    EXPECT_GT(ViewOnTarget(), 0.99f);
 }
 
 TEST_F(CameraTest, AFastFollowSnapsOntoTheGoalWithoutOvershooting) {
-    Rig().Offset = {0.0f, 1.0f, -1.0f};
-    Rig().Speed = 500.0f;
-    Rig().Target = &TargetNode();
+    Follow({0.0f, 1.0f, -1.0f}, 500.0f);
     // 500 * 0.02 is 10 times the distance, so the share has to be limited to 1 or the rig would
     // fly far past the goal.
     Step(1, STEP);
-    EXPECT_LT(Vec3::Distance(Node().Position(), TargetNode().Position() + Rig().Offset), 1e-4f);
+    EXPECT_LT(DistanceToGoal(), 1e-4f);
+    // The next step starts on the goal, so the view has no move left to lag behind.
+    Step(1, STEP);
+    EXPECT_LT(DistanceToGoal(), 1e-4f);
+    EXPECT_GT(ViewOnTarget(), 0.9999f);
+}
+
+TEST_F(CameraTest, FollowingKeepsUpWithATargetThatMovesAndTurns) {
+    Follow({0.0f, 1.0f, -1.0f}, 500.0f);
+    Step(1, STEP);
+    TargetNode().SetPosition({-6.0f, 0.5f, 8.0f});
+    // The offset is in world space, so turning the target must not swing the rig around it.
+    TargetNode().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ASSERT_GT(DistanceToGoal(), 1.0f);
+    // One step to reach the new goal and one to look from there.
+    Step(2, STEP);
+    EXPECT_LT(DistanceToGoal(), 1e-4f);
+    EXPECT_GT(ViewOnTarget(), 0.9999f);
+}
+
+TEST_F(CameraTest, FollowingReachesTheWorldGoalUnderAParentThatMovesAndTurns) {
+    Follow({0.0f, 1.0f, -1.0f}, 500.0f);
+    Step(1, STEP);
+    Holder().SetPosition({-4.0f, 0.0f, 7.0f});
+    Holder().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    // The parent has carried the rig off a goal that did not move.
+    ASSERT_GT(DistanceToGoal(), 1.0f);
+    Step(2, STEP);
+    EXPECT_LT(DistanceToGoal(), 1e-4f);
+    EXPECT_GT(ViewOnTarget(), 0.9999f);
+}
+
+TEST_F(CameraTest, ADestroyedTargetLeavesTheRigWhereTheFollowBroughtIt) {
+    Follow({0.0f, 2.0f, -5.0f}, 2.5f);
+    Step(5, STEP);
+    GetScene().Destroy(TargetNode());
+    // The node is freed at the end of this frame, so the follow may still take a step in it.
+    Step(1, STEP);
+    ASSERT_EQ(Rig().Target.Get(), nullptr);
+    Vec3 position = Node().Position();
+    Quat rotation = Node().Rotation();
+    Step(10, STEP);
+    EXPECT_EQ(Node().Position(), position);
+    EXPECT_EQ(Node().Rotation(), rotation);
 }
 
 } // namespace
